Printing starts from scratch every time. Someone who prints several manual pages on a particular printer, on A5 paper, sideways or on both sides, has to set all of that up again for each page, because the print dialog is always handed a fresh printer with upright A4. A confirmed print should be the starting point for the next one for as long as the page view lives: printer, paper, orientation, margins, tray, colour and duplex. Copies and page ranges should start fresh, and a cancelled dialog should change nothing. If the earlier printer has gone, say so in the status line. PDF files stay upright A4.

PrintPage makes a new QPrinter in high resolution on every call, gives it the layout from PdfPageLayout, sets a document name and hands it to printerChooser_. Once the chooser returns true, that printer moves into printer_ for the job, and nothing about the user's choices is noted anywhere else. The next call therefore begins with the system's default printer and upright A4 with margins of 10 mm.

That is tolerable for a single page, but a manual is read and printed page by page, each page being its own print. Saving as PDF already treats the user better, since pdfFolder_ keeps the folder of the last file so that it can be offered again. Printing deserves the same treatment, and it has more settings to lose.

Take a user who picks A5 landscape and long-side duplex on a second printer. Today the first page comes out that way, but the next call to PrintPage sets A4 portrait with margins of 10 mm again, on the default printer, and the user has to repeat every choice. With the new code the second QPrinter is switched to the same printer, gets long-side duplex and then the A5 landscape layout, all before the chooser sees it.

The simplest idea would be to keep the old QPrinter and reuse it. I decide against that, because the object carries everything from the previous job: the number of copies, the page range, the output file name and the document title. A user who printed twenty copies of one page does not want twenty of the next. The printer of a finished print is also meant to go away once the browser is done with it, so extending its life would disturb an ownership rule that works.

So I copy out a small value, PrintSetup, holding only the settings that describe how this user prints: the page layout, the printer's name, the paper source, the colour mode and the duplex mode. QPageLayout already bundles paper size, orientation and margins, so these need no separate fields. Copies and page ranges are left out on purpose, and the comment on the struct says so, because somebody will otherwise be tempted to add them.

The value needs a place that lives as long as the CPageOutput. A static variable in this file would be shared by every page output in the process, which would let one view, or one test, affect another. CPageOutput is a QObject, so a dynamic property gives storage per object without altering the class's declaration. Qt 6 can hold such a struct in a QVariant without registration, and the class already depends on Qt 6 through the view's printFinished signal. Reading the property before anything has been stored gives a default PrintSetup, whose layout is PdfPageLayout, so the first print starts exactly as it does now.

Order matters when the setup is applied. Selecting another printer can bring that printer's own defaults with it, so the name has to be set first, then the tray, colour and duplex, and the layout last. I must also never pass an empty name to setPrinterName, because Qt takes that as a request for PDF output. The check for a non-empty name prevents this on the first print.

A remembered printer can disappear between two prints, for example when a laptop leaves the office network. QPrinterInfo::printerInfo returns a null info for an unknown name, which makes the case easy to detect. The fresh printer then stays on the system default, and I do not give it the other printer's tray, colour or duplex, since those were chosen for a different device. The layout still describes what the user wants on paper, so it is applied. A status line text says that the printer used last is no longer available, so that the change of printer is not silent.

Setting the layout can be refused by a printer that lacks the paper. The present code ignores the result of setPageLayout, and I keep it that way: a refusal should leave the printer with its own layout, which the dialog can then show. Falling back to A4 on a false result would be worse, because Qt may also return false when the layout was merely adjusted, and the fallback would then throw away a paper and orientation that nearly fitted.

Printing to a file needs its own rule. In that case the output format is PdfFormat and there is no meaningful printer name, so only the layout is taken over and the printer used before stays remembered. I do not keep the file name either. PrintPage sets the document name so that the dialog proposes a file named after the current page, and restoring an old output file name would invite the user to overwrite the previous page.

The setup is remembered directly after the chooser returns true, not when the job has finished. A cancelled dialog returns before that point, so whatever was changed in it is dropped. A job that fails later still leaves the setup in place, which suits a retry after a paper jam. SavePageAsPdf does the same with the folder, which it notes before any file has been written.

PDF files keep the fixed layout. It would be possible to let them follow the last printout, but a PDF is often passed on to others, and its paper should not depend on which tray somebody used earlier. The comment above PdfPageLayout does need correcting, though, because it says a printout has that layout, and after this change that only holds until the user chooses another one.

A test can cover most of this without a real printer by using SetPrinterChooser. The first chooser sets A5 landscape and an output file and returns true. After finished has arrived, a second chooser should find A5 landscape but a single copy, even if the first one had asked for more. Another case has a chooser change the layout and return false, after which the next one should see upright A4 again. A PDF saved after the A5 print should still have A4 pages.

Carrying over the printer name, tray, colour and duplex needs a machine with printers installed, so that part has to be checked by hand. The same goes for the dialog itself: it reads the QPrinter it is given, but the platform's dialog may probably still show a device's own defaults for some options. Finally, the setup lasts only as long as the CPageOutput, which the view owns, so it is forgotten when the program closes, and no settings file changes its format.

@@ -8,8 +8,10 @@
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QVariant>
 #include <QWebEngineView>
 
 #include "common/CGbString.h"
@@ -21,10 +23,68 @@
 
 namespace {
 
-// PDF pages: A4 upright with margins of 10 mm, as a printout of the page would have.
+// A4 upright with margins of 10 mm: the pages of a PDF file, and those of a printout until
+// the user has chosen another layout for printing.
 QPageLayout PdfPageLayout() {
   return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10),
                      QPageLayout::Millimeter);
+}
+
+// How the user printed last, offered again for the next print. The number of copies and the
+// range of pages belong to a single print and are left out.
+struct PrintSetup {
+  // Paper size, orientation and margins, of a print on paper or to a file.
+  QPageLayout layout = PdfPageLayout();
+  // The printer used last; empty while none has been used. The settings below were made for
+  // this printer and mean nothing without it.
+  QString printerName;
+  QPrinter::PaperSource paperSource = QPrinter::Auto;
+  QPrinter::ColorMode colorMode = QPrinter::Color;
+  QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+};
+
+// The dynamic property of a page output that holds its PrintSetup.
+constexpr char kPrintSetupProperty[] = "lastPrintSetup";
+
+// The setup remembered for output; the default one before its first print.
+PrintSetup LastPrintSetup(const QObject& output) {
+  return output.property(kPrintSetupProperty).value<PrintSetup>();
+}
+
+// Sets a new printer up as setup says. False when the printer named there no longer exists:
+// the system's default printer then stays chosen, with its own tray, colour and duplex
+// settings, and takes over the layout only.
+bool OfferPrintSetup(const PrintSetup& setup, QPrinter* printer) {
+  bool found = true;
+  // An empty name must not reach setPrinterName, which would switch to PDF output.
+  if (!setup.printerName.isEmpty()) {
+    found = !QPrinterInfo::printerInfo(setup.printerName).isNull();
+    if (found) {
+      // The printer comes first: choosing it may bring its own defaults along.
+      printer->setPrinterName(setup.printerName);
+      printer->setPaperSource(setup.paperSource);
+      printer->setColorMode(setup.colorMode);
+      printer->setDuplex(setup.duplex);
+    }
+  }
+  // A printer without this paper refuses the layout and keeps its own.
+  printer->setPageLayout(setup.layout);
+  return found;
+}
+
+// Remembers for output the setup of a print the user has confirmed.
+void RememberPrintSetup(QObject* output, const QPrinter& printer) {
+  PrintSetup setup = LastPrintSetup(*output);
+  if (printer.pageLayout().isValid()) setup.layout = printer.pageLayout();
+  // A print to a file uses no printer: the one used before it stays remembered. The file's
+  // name is not kept, as the next page gets a name of its own.
+  if (printer.outputFormat() == QPrinter::NativeFormat && !printer.printerName().isEmpty()) {
+    setup.printerName = printer.printerName();
+    setup.paperSource = printer.paperSource();
+    setup.colorMode = printer.colorMode();
+    setup.duplex = printer.duplex();
+  }
+  output->setProperty(kPrintSetupProperty, QVariant::fromValue(setup));
 }
 
 bool AskForPrinter(QWidget* parent, QPrinter* printer) {
@@ -75,12 +135,17 @@
     return;
   }
   auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-  printer->setPageLayout(PdfPageLayout());
+  // The dialog starts from the last confirmed print; the user hears of a printer that has gone.
+  if (!OfferPrintSetup(LastPrintSetup(*this), printer.get())) {
+    emit statusTextChanged(qmq::Utf8ToGb("上次使用的打印机已不可用，请重新选择打印机"));
+  }
   // Printing to a file, the print dialog offers the document's name up to its last dot with
   // ".pdf": given the name that saving as PDF offers, it offers that same name. The job then
   // goes out under the page's title.
   printer->setDocName(QFileInfo(SuggestedPdfPath()).fileName());
   if (!printerChooser_(printer.get())) return;
+  // Kept from here on, even if the print fails: a second try starts from the same setup.
+  RememberPrintSetup(this, *printer);
   printer->setDocName(view_->title());
   printer_ = std::move(printer);
   emit statusTextChanged(qmq::Utf8ToGb("正在打印..."));
